The preset cards show plain minute numbers, but the keyboard cannot pick one by its number: digits typed while a card has the focus do nothing in the grid. Someone who wants 25 minutes has to walk there card by card. Typing a number should select the card that shows it and move the focus to that card. The first digit should already select the best match, and further digits typed without a pause should refine it. Digits held down or combined with Ctrl, Alt or Meta should not select anything. Mouse clicks must keep working as they do.

The constructor builds one FlatButton per preset, gives it the minutes as its text, and connects its clicked signal to a lambda that writes those minutes into selectedPresetMinutes. That lambda is the grid's only route from a card to the timer. Nothing in the construction looks at keys, so a digit typed on a focused card reaches no code of the grid. The base class documents Space, Enter, the arrows and Tab, and a digit is probably just ignored there.

That is a gap because these cards are labelled with numbers and nothing else that tells them apart. The label a user reads is also the most direct thing to type. With the arrows, the cost of reaching a card grows with its distance in the group, while a typed number costs one or two keys wherever the card sits.

The natural home for this would be a key handler on PresetGrid, but such an override has to be declared in the class, and I want to keep the change inside this source file. An event filter does the job without a new declaration. I put a small QObject subclass, NumberSearch, in the anonymous namespace, make it a child of the grid and install it on every card. It needs no Q_OBJECT macro, since it declares no signals or slots.

I also consider QShortcut objects for the digits and reject them. By default they would apply to the whole window, so they could take digits away from any number field elsewhere in it. A filter on the cards sees only the keys that are delivered to a card, so typing counts only while the focus is already in the grid.

One filter has to serve all cards rather than one filter per card. A match moves the focus, so the second digit of a number arrives at a different card from the first. The digits typed so far must therefore live in a shared object. The filter reads the cards through the grid's public cards() accessor at the time of each key, so it can be created before the loop has filled the vector.

Matching works on the text of the card, because that is what the user sees. A card whose text equals the typed digits wins. Otherwise the first card whose text starts with them is taken, and "first" means preset order, because that is the order in which cards are appended. The exact match has to take precedence over the order. If a grid held 15 before 1, typing 1 must choose 1 and not 15.

Take presets of 5, 10, 15 and 25 minutes with the focus on the 5 card. Today, typing 1 and then 5 leaves selectedPresetMinutes as it was. With the filter, 1 has no exact match, so the 10 card gets the focus and selectedPresetMinutes becomes 10. The 5 that follows quickly makes the number 15, which matches exactly, so the value becomes 15. Typing 2 alone is enough for 25. The passing value of 10 is a visible consequence, and I accept it: waiting to see whether another digit comes would delay every single-digit choice, and a card only selects minutes without starting anything.

Digits belong to one number only if they follow each other closely. I take the limit from QApplication::keyboardInputInterval(), which is the interval Qt's own item views use for keyboard search, so it follows the desktop setting instead of a constant of mine. A QElapsedTimer restarts on each digit. I ask it for expiry only when some digits are already held, because the timer has never been started before the first one.

When the longer number matches no card, the latest digit starts a new number. With the same presets, typing 2 and then quickly 1 gives 21, which no card shows, so the search falls back to 1 and chooses 10. If that digit alone matches nothing either, as with 0, the held digits are dropped and the key passes on to the card as it does now. Any other key also ends the number, so an arrow pressed between two digits does not leave a stale prefix behind. Shift is the exception, because some keyboard layouts need it to produce a digit.

Auto-repeated digits are left out, since holding a key would otherwise write the same choice over and over. Digits with Ctrl, Alt or Meta are left out too, because such combinations belong to shortcuts. In both cases the filter returns false and the card receives the event. The numeric keypad works without extra code, because its modifier is not among the excluded ones and its digits have the same key codes.

For the choice itself I call setFocus() and then click() on the match. Going through click() reuses the connected lambda, so there is still a single place that writes the minutes, and the highlight still waits for sync(). setFocus() works whatever focus policy the card has, which matters because the choice group lets Tab stop only at the checked card. I pass Qt::ShortcutFocusReason because FocusButton documents a shortcut as keyboard focus, so the focus ring should show; how it reads the reason still has to be checked.

A test should send digits to a focused card and read selectedPresetMinutes and the focus widget after each one. It should cover an exact match, a prefix that a second digit refines, a second digit that only matches by itself, and a digit that matches nothing. It should also check that Ctrl with a digit leaves the value alone, and that a pause longer than the input interval starts a new number. A mouse click on a card should still write the same minutes as before, since its connection is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds one card per timer preset, in rows of `columns`, and paints an accent halo under the
  * selected card. A click only writes the card's minutes into the timer's selectedPresetMinutes.
+ * Digits typed while a card has the focus move the focus to the card they match and click it.
  * sync() reads that value back to mark the matching card and to relabel every card, so a new
  * choice or language shows only once sync() runs. The grid paints before its child cards, so the
  * halo is seen only where it reaches past them.
@@ -12,7 +13,10 @@
 #include "views/flat_button.h"
 #include "views/view_style.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +29,72 @@
 // Radius the halo's outlines start from. Each outline grows it by its own inset, so the rings stay
 // concentric with the corners.
 constexpr int cardRadius = 7;
+
+// Chooses a card by the number typed while any card has the focus. One filter serves all cards:
+// a match takes the focus, so the next digit of the same number arrives at another card.
+class NumberSearch final : public QObject {
+public:
+    explicit NumberSearch(PresetGrid& grid) : QObject(&grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a digit that chose a card.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const bool isDigit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+        const bool isShortcut =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!isDigit || isShortcut || key.isAutoRepeat()) {
+            // Any other key ends the number, except Shift: some layouts need it for digits.
+            if (key.key() != Qt::Key_Shift)
+                typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceDigit_.start();
+
+        const QString digit = QString::number(key.key() - Qt::Key_0);
+        typed_ += digit;
+        FlatButton* card = findCard(typed_);
+        if (!card) {
+            // No card continues the number, so this digit starts a new one.
+            typed_ = digit;
+            card = findCard(typed_);
+        }
+        if (!card) {
+            typed_.clear();
+            return false;
+        }
+        card->setFocus(Qt::ShortcutFocusReason);
+        card->click();
+        return true;
+    }
+
+    // The card showing exactly `number`, else the first one whose text starts with it.
+    FlatButton* findCard(const QString& number) const
+    {
+        FlatButton* partial = nullptr;
+        for (FlatButton* card : grid_.cards()) {
+            if (card->text() == number)
+                return card;
+            if (!partial && card->text().startsWith(number))
+                partial = card;
+        }
+        return partial;
+    }
+
+    const PresetGrid& grid_;
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
 }  // namespace
 
 PresetGrid::PresetGrid(TimerManager& timer, LocalizationManager& l10n, QWidget* parent)
@@ -37,6 +107,7 @@
     // Ceiling division. 7 presets give (7 + 2) / 3 = 3 rows, the last holding one card; zero
     // presets give zero rows and no cards.
     rows_ = (count + columns - 1) / columns;
+    auto* search = new NumberSearch(*this);
     // Stretches above and below the rows centre the cards vertically.
     column->addStretch(1);
     for (int r = 0; r < rows_; ++r) {
@@ -44,7 +115,7 @@
         row->setSpacing(10);
         // The second condition ends the last row early when count is not a multiple of columns.
         // Cards are appended in preset order, which sync() relies on when it pairs cards_[i] with
-        // presets[i].
+        // presets[i]. The same order decides which card an unfinished typed number chooses.
         for (int c = 0; c < columns && r * columns + c < count; ++c) {
             const qint64 minutes = timer.presets[std::size_t(r * columns + c)].minutes;
             auto* card = new FlatButton(FlatButton::Look::card, this);
@@ -53,11 +124,13 @@
             card->setTextFont(viewstyle::digitsFont(15, QFont::DemiBold));
             card->setDetailFont(viewstyle::font(11, QFont::Medium));
             card->setMinimumContentHeight(cardHeight);
+            // Typed digits are matched against this text, so it holds the bare number.
             card->setText(QString::number(minutes));
             card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // Minutes are captured by value, so each card keeps its own preset. The handler
             // changes no card state; that waits for sync().
             connect(card, &FlatButton::clicked, this, [this, minutes] { timer_.selectedPresetMinutes = minutes; });
+            card->installEventFilter(search);
             row->addWidget(card, 1);
             cards_.push_back(card);
         }
